The command map tests check conditions for eleven hand-picked ids only. If another curve, mesh or object command were given the wrong condition, or none, the tests would still pass, and the menu would offer or run an edit the selection cannot take.

Run the whole command table under a set of representative selections. A command whose condition fails must leave nothing behind, and its menu state must agree unless the activity answers that state itself. Pin the conditions of the known command families as well. Table rows should not depend on the rows before them, and the existing checks must stay.

The table test runs each row with everything enabled: an object is selected, it has a surface and a selected curve, and it is a quad mesh. That proves each id reaches its action, but it says nothing about when the action must not happen. The only place that varies the selection is the list of `EnablingCase` rows, which holds sixteen rows for eleven different ids.

So the curve commands are represented by 32783 and 32945, and the mesh commands by 32974 alone. If 32975 lost its quad mesh condition, the table test would still pass, because the fixture always offers a quad mesh, and the conditions test never runs 32975.

The map already carries what is needed to do better. Each `CommandMapEntry` has a `condition` and an `enabling`, and their declared meaning is precise: the condition says when a command may act, and with `Enabling::ByCondition` it also says when the command is enabled. The whole table can therefore run under several selections, with the expected result computed from those two fields.

I name the selections once, as `SelectionState` constants, because the four unlabelled booleans in each case are hard to read. There are seven: no selection, a bare object, an object with a surface, one with a selected curve, a quad mesh, an object with all of these, and the odd state in which a surface is reported without a selection. The last one already occurs in the present cases for 32957 and 32911, so it has to survive the rewrite.

The existing enabling cases keep their ids and expected values and take a named state in place of the booleans. For example, 32974 with a selected curve but no quad mesh becomes `kCurveObject`, still expected to be enabled and not to act. I also add five cases that complete pairs, such as 32957 on an object with a surface, where fog must be enabled and must act.

Expectations computed from the map have one weakness: if an entry carries the wrong condition, the computed expectation is wrong in the same way and the run passes. That is why the conditions of the known families are also written out by hand in `kConditionFamilies`. The comments in the present cases state these rules in general terms, for instance that mesh commands act only on a quad mesh, so I apply them to the full families. As a last net, a row that sends a line to `?SelectedObject` must not have the condition `Always`.

Take 32975 under `kCurveObject`. Today nothing runs it there. With the new checks its family requires `CommandCondition::QuadMesh`, `ConditionHolds` gives false because `isQuadMesh` is false, and the expected calls, lines and events are all empty. Under `kMeshObject` the condition holds and the lines must equal the table row. If its condition became `Always`, the family check would fail and name the id.

Running the table repeatedly exposes a second weakness in the present loop. `ClearLogs` separates the logs of the rows, but the options carry over from one row to the next. The comment on the test admits this for 32917: it expects "panels hidden" because that is the first switch, and a second one would give "panels shown". A table that fails when it is run a second time cannot be reused.

`ResetOptions` deals with that by restoring `g_activityOptions`, the recorded draw options and `g_panelsShown` before it clears the logs. The order matters, because `ClearLogs` takes the snapshot of the panels that `Events` later compares against. After the reset, 32917 always starts with expert GUI off, so it expects "panels hidden" and "redraw 7" wherever it stands. For 32963 the reset means choosing the mode that is already active, so the toggle goes back to Best. `ToggleRenderMode` is declared to ask for a full redraw in both directions, so its row should hold unchanged.

Not every command can be compared in full under every selection. An operation may look at the activity on its own account, and the map does not describe that. So when the condition holds I compare the logs only for entries of kind `Line` and `ObjectOption`, whose effect is a line the map describes. When the condition fails, the kind is irrelevant and every log must be empty. Operations still get their full comparison in the table test.

The enabled state needs a similar limit. Entries with a `state` query get their check mark from the activity, and the activity's state operations are documented as answering the enabled state too. The recording activity returns default states for many of them, so I skip the enabled comparison for those entries instead of guessing how the two answers combine. For the rest, enabled must equal `Enabling::Always` or the condition holding.

I do not assert what `ExecuteCommand` returns for a command that is enabled but held back, such as 32974 without a quad mesh. The present conditions test deliberately ignores that result, and the logs are what matter. Updating a menu item, on the other hand, must never act, so the run also checks that the logs are empty right after `UpdateCommand`.

The test for unknown and unhandled ids benefits from the same states. At the moment 0, 12345 and 32960 are tried only with everything selected. Running them under each selection shows that no selection makes them enabled. Its single combined check becomes three comparisons through `ExpectLogs`, so a failure also shows which log was not empty.

The check mark test resets the same options by hand, so it can use `ResetOptions` too. That helper also restores the panels and clears the logs, which is harmless there because only the marks are read, but the comment saying that `lines` is never cleared has to change. Nothing outside the tests changes. One thing still to be checked is the hand-written family list: the ids that were not sampled before follow the stated rules, and a mismatch there would deserve a look at the map first.

@@ -1,5 +1,6 @@
 // The menu command map: each id reaches its action, update states follow the activity, the menu bar
-// and accelerators are built from the same table.
+// and accelerators are built from the same table. The rows of the binding table also run under several
+// selections, where the condition of a command decides whether it may act.
 #include "core/command_map.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 std::string ModeState(RenderMode mode) { return "RenderModeState(" + std::to_string(int(mode)) + ")"; }
 
 // With an object selected that has a surface, a selected curve and is a quad mesh, so every
-// conditional command acts.
+// conditional command acts. Under a selection that fails a command's condition, its row leaves all
+// three logs empty instead.
 const std::vector<Binding> kBindings = {
     // File
     {32772, {"NewDocument"}, {}, {}},
@@ -245,26 +247,116 @@
     {32838, {"Command32838"}, {}, {}},
 };
 
+// What is selected while a command is updated or executed. A selected curve and a quad mesh only come
+// with a selected object.
+struct SelectionState {
+  const char* name;
+  bool selected = false;
+  bool hasOwner = false;
+  bool isQuadMesh = false;
+  bool hasSurface = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionState& state) { return out << state.name; }
+
+constexpr SelectionState kNoSelection{.name = "no selection"};
+constexpr SelectionState kStaleSurface{.name = "a surface without a selection", .hasSurface = true};
+constexpr SelectionState kBareObject{.name = "a bare object", .selected = true};
+constexpr SelectionState kSurfaceObject{.name = "an object with a surface", .selected = true, .hasSurface = true};
+constexpr SelectionState kCurveObject{
+    .name = "an object with a selected curve", .selected = true, .hasOwner = true, .hasSurface = true};
+constexpr SelectionState kMeshObject{.name = "a quad mesh", .selected = true, .isQuadMesh = true, .hasSurface = true};
+constexpr SelectionState kFullObject{.name = "a quad mesh with a selected curve",
+                                     .selected = true,
+                                     .hasOwner = true,
+                                     .isQuadMesh = true,
+                                     .hasSurface = true};
+
+const SelectionState kSelectionStates[] = {kNoSelection, kStaleSurface, kBareObject, kSurfaceObject,
+                                           kCurveObject, kMeshObject,   kFullObject};
+
+// The meaning of each condition, written out here independently of the command map.
+bool ConditionHolds(CommandCondition condition, const SelectionState& state) {
+  switch (condition) {
+    case CommandCondition::Always:
+      return true;
+    case CommandCondition::Selection:
+      return state.selected;
+    case CommandCondition::OwnerCurve:
+      return state.hasOwner;
+    case CommandCondition::QuadMesh:
+      return state.isQuadMesh;
+    case CommandCondition::SelectedSurface:
+      return state.selected && state.hasSurface;
+  }
+  return false;
+}
+
+// Commands whose whole effect is a line the map describes. An operation may ask the activity more.
+bool SendsLine(const CommandMapEntry& entry) {
+  return entry.kind == CommandKind::Line || entry.kind == CommandKind::ObjectOption;
+}
+
+// Commands that must share one condition.
+struct ConditionFamily {
+  CommandCondition condition;
+  std::vector<int> ids;
+};
+
+const std::vector<ConditionFamily> kConditionFamilies = {
+    {CommandCondition::Always, {32971}},
+    {CommandCondition::Selection, {32928, 32954, 32967, 32976, 32911}},
+    // Smoothing, cloning and beautifying the selected curve
+    {CommandCondition::OwnerCurve, {32783, 32938, 32939, 32940, 32941, 32942, 32943, 32944, 32945}},
+    // The "Mesh" verbs of the selected object
+    {CommandCondition::QuadMesh,
+     {32974, 32975, 32977, 32979, 32992, 32980, 32981, 32982, 32993, 32983, 32984, 32994, 33001, 33003}},
+    // Render options, with the one that has no effect
+    {CommandCondition::SelectedSurface, {32957, 32956, 32958, 32964}},
+};
+
 // Commands checked by their own tests rather than the table.
 const std::set<int> kOwnTests = {32961 /* Play Script */, 57664 /* About */, 32960 /* no handler */};
 
 // Each TEST_F builds a fresh fixture, so the constructor's reset of g_activityOptions and the
 // destructor's clearing of redraw, dirty views and panels keep tests independent.
-class CommandMapTest : public CommandMapFixture {};
-
-// Runs the rows in table order on one activity under the fully enabled fixture state. ClearLogs
-// keeps each row's logs apart, but option state carries over from row to row. Row 32917 expects
-// "panels hidden" because this is the first time the loop switches expert GUI on; a second switch
-// would expect "panels shown". ExecuteCommand must return true even for rows that expect nothing,
+class CommandMapTest : public CommandMapFixture {
+ protected:
+  // Sets all four flags, so nothing of an earlier selection stays.
+  void Select(const SelectionState& state) {
+    activity.selected = state.selected;
+    activity.hasOwner = state.hasOwner;
+    activity.isQuadMesh = state.isQuadMesh;
+    activity.objectOptions = SelectedObjectOptions{.hasSurface = state.hasSurface};
+  }
+
+  // Options and panels as the fixture starts with them, and empty logs. The panels come first because
+  // ClearLogs remembers them for the next Events().
+  void ResetOptions() {
+    g_activityOptions = {};
+    activity.drawOptions = {};
+    g_panelsShown = true;
+    ClearLogs();
+  }
+
+  // Compares the three logs with a row; reading the events clears them.
+  void ExpectLogs(const Binding& expected) {
+    EXPECT_EQ(activity.calls, expected.calls);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(Events(), expected.events);
+  }
+};
+
+// Runs the rows on one activity under the fully enabled fixture state. ResetOptions precedes each row,
+// so no row depends on the options an earlier one left: 32917 always switches expert GUI on and
+// expects "panels hidden". ExecuteCommand must return true even for rows that expect nothing,
 // such as 57665, 33004 and 32964, which is what separates them from unknown ids.
 TEST_F(CommandMapTest, EveryCommandReachesItsAction) {
   for (const Binding& binding : kBindings) {
     SCOPED_TRACE(binding);
-    ClearLogs();
+    ResetOptions();
     EXPECT_TRUE(ExecuteCommand(activity, binding.id));
-    EXPECT_EQ(activity.calls, binding.calls);
-    EXPECT_EQ(lines, binding.lines);
-    EXPECT_EQ(Events(), binding.events);
+    ExpectLogs(binding);
   }
 }
 
@@ -280,35 +372,33 @@
 }
 
 // 0 and 12345 are absent from the map, while 32960 is in it without a handler; all three must be
-// disabled, return false and leave no log. Because && short-circuits, Events() is only read when
-// the first two logs are empty.
+// disabled, return false and leave no log, whatever is selected.
 TEST_F(CommandMapTest, UnknownAndUnhandledIdsAreDisabledAndDoNothing) {
-  for (int id : {0, 12345, 32960}) {
-    SCOPED_TRACE(id);
-    ClearLogs();
-    EXPECT_FALSE(UpdateCommand(activity, id).enabled);
-    EXPECT_FALSE(ExecuteCommand(activity, id));
-    EXPECT_TRUE(activity.calls.empty() && lines.empty() && Events().empty());
-  }
-}
-
-// The four flags are copied onto the activity before the update and the execute. enabled is
-// compared with UpdateCommand, and acts with whether any target line was logged; activity calls do
-// not count towards acts.
+  for (const SelectionState& state : kSelectionStates) {
+    SCOPED_TRACE(state);
+    Select(state);
+    for (int id : {0, 12345, 32960}) {
+      SCOPED_TRACE(id);
+      ClearLogs();
+      EXPECT_FALSE(UpdateCommand(activity, id).enabled);
+      EXPECT_FALSE(ExecuteCommand(activity, id));
+      ExpectLogs({id, {}, {}, {}});
+    }
+  }
+}
+
+// The state is selected before the update and the execute. enabled is compared with UpdateCommand,
+// and acts with whether any target line was logged; activity calls do not count towards acts.
 struct EnablingCase {
   int id;
-  bool selected;
-  bool hasOwner;
-  bool isQuadMesh;
-  bool hasSurface;
+  SelectionState state;
   bool enabled;  // the menu state
   bool acts;     // whether choosing it does something
 };
 
 // Prints only the inputs of a case. Which expectation failed shows in the gtest message itself.
 std::ostream& operator<<(std::ostream& out, const EnablingCase& c) {
-  return out << "id " << c.id << " selected " << c.selected << " owner " << c.hasOwner << " mesh " << c.isQuadMesh
-             << " surface " << c.hasSurface;
+  return out << "id " << c.id << " with " << c.state;
 }
 
 // Enabling and acting are checked separately because they can differ. 32976 is enabled with
@@ -317,22 +407,27 @@
 // ExecuteCommand is ignored, since only the logged lines matter here.
 TEST_F(CommandMapTest, ConditionsDecideEnablingAndAction) {
   const EnablingCase cases[] = {
-      {32928, false, false, false, false, false, false},  // paste properties needs a selection
-      {32928, true, false, false, false, true, true},
-      {32954, false, false, false, false, false, false},  // apply children: a selection
-      {32967, false, false, false, false, false, false},  // fill normals: a selection
-      {32976, false, false, false, false, true, false},   // convert: enabled, acts only with a selection
-      {32976, true, false, false, false, true, true},
-      {32783, true, false, false, true, false, false},  // curve commands need a selected curve
-      {32945, true, true, false, true, true, true},
-      {32974, true, true, false, true, true, false},  // mesh commands act only on a quad mesh
-      {32974, true, false, true, true, true, true},
-      {32957, true, false, false, false, false, false},  // fog needs a surface
-      {32957, false, false, false, true, false, false},
-      {32964, true, false, false, true, true, false},  // no effect, but enabled with a surface
-      {32911, true, false, false, false, true, true},  // hide needs only a selection
-      {32911, false, false, false, true, false, false},
-      {32971, false, false, false, false, true, true},  // shadow: always
+      {32928, kNoSelection, false, false},  // paste properties needs a selection
+      {32928, kBareObject, true, true},
+      {32954, kNoSelection, false, false},  // apply children: a selection
+      {32967, kNoSelection, false, false},  // fill normals: a selection
+      {32976, kNoSelection, true, false},   // convert: enabled, acts only with a selection
+      {32976, kBareObject, true, true},
+      {32783, kNoSelection, false, false},  // curve commands need a selected curve
+      {32783, kSurfaceObject, false, false},
+      {32783, kCurveObject, true, true},
+      {32945, kCurveObject, true, true},
+      {32974, kNoSelection, true, false},  // mesh commands act only on a quad mesh
+      {32974, kCurveObject, true, false},
+      {32974, kMeshObject, true, true},
+      {32957, kBareObject, false, false},  // fog needs a surface
+      {32957, kStaleSurface, false, false},
+      {32957, kSurfaceObject, true, true},
+      {32964, kBareObject, false, false},  // no effect, but enabled with a surface
+      {32964, kSurfaceObject, true, false},
+      {32911, kBareObject, true, true},  // hide needs only a selection
+      {32911, kStaleSurface, false, false},
+      {32971, kNoSelection, true, true},  // shadow: always
   };
   // Every case sets all four flags, so nothing carries over from the case before.
   // activity.indirect still points at selectedObject, so a command that acts logs under
@@ -340,13 +435,58 @@
   for (const EnablingCase& c : cases) {
     SCOPED_TRACE(c);
     ClearLogs();
-    activity.selected = c.selected;
-    activity.hasOwner = c.hasOwner;
-    activity.isQuadMesh = c.isQuadMesh;
-    activity.objectOptions = SelectedObjectOptions{.hasSurface = c.hasSurface};
+    Select(c.state);
     EXPECT_EQ(UpdateCommand(activity, c.id).enabled, c.enabled);
     ExecuteCommand(activity, c.id);
     EXPECT_EQ(!lines.empty(), c.acts);
+  }
+}
+
+// Runs the whole table under each selection, with the expectation taken from the entry's own condition.
+// A command whose condition fails leaves nothing behind; one that only sends a line sends its row's
+// line wherever the condition holds. Operations that may act are left to the table test, and the
+// enabled state of entries with a state query to the activity that answers it.
+TEST_F(CommandMapTest, ConditionsHoldBackEveryRow) {
+  for (const SelectionState& state : kSelectionStates) {
+    SCOPED_TRACE(state);
+    Select(state);
+    for (const Binding& binding : kBindings) {
+      SCOPED_TRACE(binding);
+      const CommandMapEntry* entry = FindCommand(binding.id);
+      ASSERT_NE(entry, nullptr);
+      const bool holds = ConditionHolds(entry->condition, state);
+      const Binding nothing{binding.id, {}, {}, {}};
+      ResetOptions();
+      const bool enabled = UpdateCommand(activity, binding.id).enabled;
+      if (entry->state == nullptr) {
+        EXPECT_EQ(enabled, entry->enabling == Enabling::Always || holds);
+      }
+      ExpectLogs(nothing);  // showing a menu item never acts
+      if (holds && !SendsLine(*entry)) continue;
+      ExecuteCommand(activity, binding.id);
+      ExpectLogs(holds ? binding : nothing);
+    }
+  }
+}
+
+// The test above trusts the condition each entry carries, so the conditions are pinned here. Any other
+// row that addresses the selected object must at least not claim to act always.
+TEST_F(CommandMapTest, CommandsOnTheSelectedObjectCarryTheirCondition) {
+  for (const ConditionFamily& family : kConditionFamilies) {
+    for (int id : family.ids) {
+      const CommandMapEntry* entry = FindCommand(id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_TRUE(entry->condition == family.condition) << id;
+    }
+  }
+  for (const Binding& binding : kBindings) {
+    const bool addressesSelected =
+        std::any_of(binding.lines.begin(), binding.lines.end(),
+                    [](const std::string& line) { return line.starts_with("?SelectedObject:"); });
+    if (!addressesSelected) continue;
+    const CommandMapEntry* entry = FindCommand(binding.id);
+    ASSERT_NE(entry, nullptr) << binding.id;
+    EXPECT_TRUE(entry->condition != CommandCondition::Always) << binding.id;
   }
 }
 
@@ -410,10 +550,9 @@
   std::vector<int> unchecked;  // items not checked afterwards
 };
 
-// Each case resets g_activityOptions and the activity's draw options, so every sequence starts
-// from the marks the empty first case lists. ASSERT_TRUE ends the test at the first unhandled
-// command, since the later marks would be meaningless. lines is never cleared here because only
-// check marks are read.
+// Each case starts with ResetOptions, so every sequence starts from the marks the empty first case
+// lists. ASSERT_TRUE ends the test at the first unhandled command, since the later marks would be
+// meaningless. The logs are not compared here because only check marks are read.
 TEST_F(CommandMapTest, CheckMarksFollowMenuCommands) {
   const CheckAfter cases[] = {
       {{}, {32963, 32793}, {32851, 32849, 32850, 32890, 32899, 32771, 32794}},  // NoDetailOrBumpMaps at start
@@ -433,8 +572,7 @@
   };
   for (const CheckAfter& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
-    g_activityOptions = {};
-    activity.drawOptions = {};
+    ResetOptions();
     for (int id : c.chosen) ASSERT_TRUE(ExecuteCommand(activity, id));
     for (int id : c.checked) EXPECT_TRUE(UpdateCommand(activity, id).checked) << id;
     for (int id : c.unchecked) EXPECT_FALSE(UpdateCommand(activity, id).checked) << id;
